Read help files saved as UTF-16

Some editors save plain text as UTF-16 with a byte order mark. Such a help file opens without complaint, but looking up a topic such as "~ABOUT" in it finds nothing, so the user gets an empty help text and no hint why. Topic lookup should work in help files that start with a UTF-16 byte order mark, in either byte order, and return the same lines as for the same text saved as UTF-8. Files without that mark must keep reading as they do today.

The lookup in topicLines rewinds the device, takes one line at a time with device.readLine(), and passes the bytes to decodeLine. That function tries UTF-8 and falls back to fromWindows1252 when the bytes do not decode cleanly. Both are encodings in which an ASCII character is a single byte, and the whole path relies on this: readLine() looks for a byte 0x0A, and the comparison with the key expects "~" to be followed directly by the next letter.

UTF-16 breaks both assumptions. Take a little-endian file holding "~ABOUT", CR LF, "about", CR LF. It starts with FF FE 7E 00 41 00, and its first line feed is stored as 0A 00. The first readLine() call stops after the 0A. The bytes FF FE are not valid UTF-8, so the line goes through fromWindows1252 and comes out as "ÿþ~" followed by a NUL, an "A", another NUL and so on. It does not start with "~ABOUT". The 00 that belongs to the line feed is left over and becomes the first character of the next line, so a key line further down would not match either. The result is an empty list.

Big-endian text fails in a similar way. A line feed is 00 0A there, so the split falls in the right place for ordinary text, but every ASCII character has a NUL in front of it. A key line after the first starts with NUL and then "~", and startsWith(key) is false again. In both cases the caller receives the answer that also means the topic does not exist. The main window opens the file through openIn and hands whatever topicLines returns to the help window, so nothing on that path points to the encoding.

The encoding is a property of the whole file, and the byte order mark stands only at its start. It therefore has to be determined once per lookup, straight after the rewind, and not inside decodeLine, which sees one line with no idea where it came from. I add a small enum, Encoding, with the values Bytes, Utf16LittleEndian and Utf16BigEndian, and a function takeByteOrderMark that peeks at the first two bytes. If they are FF FE or FE FF, it skips them, because otherwise the mark would become the first character of the first line and hide a key that stands there. If they are anything else, it consumes nothing, so the byte path starts at position 0 as it does now.

I do not want to guess at UTF-16 without a mark. A heuristic that counts NUL bytes could misjudge a short file, and the existing fallback accepts any byte, so there is no decoding failure to lean on. Requiring the mark keeps the rule easy to state. Its one cost is that a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16. That is a most unlikely opening for a help file, which normally begins with a key line or a remark.

The line splitting needs its own reader. It is tempting to keep device.readLine() and patch up the leftover zero byte, but a byte 0x0A can be half of a different character. The letter "Ċ" is U+010A and is stored as 0A 01 in little-endian order, so a byte search would cut the line in the middle of it. Instead, readUtf16Line reads two bytes at a time, assembles the code unit with qFromLittleEndian or qFromBigEndian, and ends the line only when the whole unit is a line feed. With that, a little-endian line "aĊb", stored as 61 00 0A 01 62 00, stays one line.

Each unit can go straight into the QString, since QString stores UTF-16 itself. A character outside the basic plane arrives as two surrogate units and is appended as two QChars, which is its correct form. A trailing carriage return is removed after the loop, which matches what decodeLine does for bytes, including a last line that has a carriage return but no line feed.

The end of the file deserves some care. The present loop asks device.atEnd() before each line, and for UTF-16 that would be wrong if a truncated file has one odd byte left: the device is not at its end, yet there is no character to read, and the topic would gain an empty line. So the reading function returns a bool and fills a line passed by reference. For UTF-16 it returns true only if at least one whole unit was read. A blank line still counts, because its line feed is a unit.

A thin readLine function chooses between the two paths. For Encoding::Bytes it checks atEnd() and calls decodeLine(device.readLine()), the same two steps the loop performs now, so files without the mark give the same lines as before. The matching code in topicLines then works on decoded text and needs no knowledge of the encoding. The comment above decodeLine does need rewording, because it speaks for help files in general and will only hold for those without a UTF-16 mark.

I also consider decoding the whole file in open. That would help only the member function, while the static topicLines takes any QIODevice and is called directly by the tests. Placing the detection in the static function serves both. Reading in pairs costs more calls than readLine(), but a help file is probably small and a lookup happens only when somebody asks for help.

The tests should put the example text into a buffer in both byte orders and expect {"about"} for "~ABOUT", where the present code gives an empty list. A further case should hold "aĊb" in little-endian order and expect it back as one line. Another should append a single stray byte after the last line feed and expect no additional line. A blank line inside a UTF-16 topic should survive, and a key line that is not the first line of the file should be found as well.

@@ -4,8 +4,27 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+// How a help file stores its characters. UTF-16 has to be announced by a byte order mark at
+// the start of the file; without one the file is read as bytes, each line on its own.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes of the device, which must be at its start, and
+// moves past a UTF-16 byte order mark so that it does not become part of the first line.
+Encoding takeByteOrderMark(QIODevice& device) {
+    const QByteArray mark = device.peek(2);
+    Encoding encoding = Encoding::Bytes;
+    if (mark == "\xFF\xFE")
+        encoding = Encoding::Utf16LittleEndian;
+    else if (mark == "\xFE\xFF")
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::Bytes)
+        device.skip(2);
+    return encoding;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F, where it has curly quotes, dashes and
 // a few letters instead of control characters. Its five unassigned codes keep their Latin-1
 // meaning, so no byte is ever lost. (Qt knows this code page only when built with ICU.)
@@ -26,8 +45,8 @@
     return text;
 }
 
-// Help files are plain text from an editor: UTF-8 when it decodes cleanly, otherwise the
-// single-byte Windows text they were traditionally written in.
+// A line of a file without a UTF-16 byte order mark: UTF-8 when it decodes cleanly, otherwise
+// the single-byte Windows text that help files were traditionally written in.
 QString decodeLine(QByteArray bytes) {
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -38,6 +57,36 @@
     if (!utf8.hasError())
         return text;
     return fromWindows1252(bytes);
+}
+
+// Reads the next line of UTF-16 text, two bytes at a time: a byte 0x0A may be half of another
+// character, so the device cannot look for the line end itself. False when no whole code unit
+// is left; a stray last byte is dropped.
+bool readUtf16Line(QIODevice& device, Encoding encoding, QString& line) {
+    line.clear();
+    bool found = false;
+    char bytes[2];
+    while (device.read(bytes, 2) == 2) {
+        found = true;
+        const QChar c(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(bytes)
+                                                              : qFromBigEndian<quint16>(bytes));
+        if (c == QLatin1Char('\n'))
+            break;
+        line += c;
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return found;
+}
+
+// Reads the next line, without its line end, in the given encoding. False when none is left.
+bool readLine(QIODevice& device, Encoding encoding, QString& line) {
+    if (encoding != Encoding::Bytes)
+        return readUtf16Line(device, encoding, line);
+    if (device.atEnd())
+        return false;
+    line = decodeLine(device.readLine());
+    return true;
 }
 } // namespace
 
@@ -85,9 +134,10 @@
     QStringList lines;
     if (!device.seek(0))
         return lines;
+    const Encoding encoding = takeByteOrderMark(device);
+    QString line;
     bool inTopic = false;
-    while (!device.atEnd()) {
-        const QString line = decodeLine(device.readLine());
+    while (readLine(device, encoding, line)) {
         if (!inTopic) {
             inTopic = line.startsWith(key, Qt::CaseSensitive);
             continue;
